A button's touch area does not have to match its picture: it can follow the text, and nothing on screen shows where it lies. When a tap misses, or two neighbouring buttons overlap, whoever lays out the menu has to guess at the bounds. We want a build option, off by default, that shows the touch area of each visible button on top of its content, in the place where touches are tested. The tint should tell whether the button takes touches and whether a finger on it counts. Ordinary builds must draw exactly what they draw today.

The button draws its content through ViewMgr::paint and tests the finger against m_bounds in hitTest, just before that. The two are independent. As the comment at the top says, m_bounds is the touch area and may follow the text, so it can be larger or smaller than the picture. Today paint sends only the content to the graphic, so a wrong rectangle shows up merely as a tap that is ignored or that reaches the wrong button.

The right place to show the area is paint itself, directly after ViewMgr::paint and before popState. The hit test has already run in the same call, so the tint reflects this paint's result and not the previous one. The button's transform is presumably still on the graphic there, since hitTest relies on it and the view manager should leave the matrix as it found it. The same m_bounds values therefore cover the same pixels that the touch test covers. A separate overlay pass would have to collect every button and rebuild its transform, which invites the very mismatch I want to expose.

For the switch I choose a preprocessor setting with a default of 0, turned into a constexpr bool. A setter on Button would change the class interface for something that only matters during layout work. I also avoid wrapping the drawing code in a conditional block: an ordinary if on a constant keeps that code compiled in every build, so it cannot quietly break while the option is off. With the default, the condition is false, and paint makes the same calls on the graphic as it does now.

The tint needs four cases. Grey means that the button is disabled, has touch switched off, is stopped or is inactive. Red means that isTouching is true after the hit test. Yellow means that isInside is true but the touch does not count, which is what a button that refuses slide-in should show when a finger moves onto it. Green is everything else. Grey is tested first, because a finger resting on a disabled button should still read as a button that takes no touches.

Two overlapping buttons can both turn red under one finger. That is intended: the tint reports the area test, while the claim on the touch, made through InputMgr::touchConsumed, is settled later in execute. Seeing both in red is how one finds the overlap.

Take bounds from -100 to 100 across and from -30 to 30 down. Under the present lines only the content is drawn. With the option on, a translucent fill of 200 by 60 starts at (-100, -30), followed by an outline 2 units thick that stays inside the area: the bottom strip starts at y = 28 and the right one at x = 98. The outline makes it clear where two adjacent areas meet. If the area is only 3 units wide, the thickness falls to 1.5, so the side strips meet in the middle instead of crossing. An area without positive width and height is skipped, because there is nothing to fill.

State handling stays simple. The overlay sets the blend mode, colour and alpha outright instead of multiplying them, so a button faded to alpha 0 still shows its area. The popState that closes paint should restore all three, as the blend mode belongs to the graphic's saved drawing state, so I need no further pushState. Thickness is measured in the button's own space, so a scaled button gets a scaled outline, which is acceptable for a layout aid.

A test of the default build should pin down that painting a button issues the same draws as its content alone. A build with the option on should check five extra rectangles for the 200 by 60 example, no extra ones for empty bounds, and the change from green to red when a finger lands. I still have to check by eye that fillRect blends as expected over text.

@@ -5,7 +5,8 @@
  * which switch the view, restart the event's player and tell the listener. The drawable, wrapped
  * in m_colourFX, and the text view sit in m_children, the background. m_bounds is the touch area
  * and may follow the text. stop can play a closing view first, and execute then completes the
- * stop.
+ * stop. A build with KESTO_SHOW_BUTTON_TOUCH_AREAS set to 1 also paints m_bounds over the content,
+ * tinted by what the hit test found.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,13 @@
 #include "engine/input/InputMgr.h"
 #include "engine/sprites/Drawable.h"
 #include "engine/text/TextView.h"
+
+#include <algorithm>
+
+// Set to 1 by the build to show the touch areas while laying out menus.
+#ifndef KESTO_SHOW_BUTTON_TOUCH_AREAS
+#define KESTO_SHOW_BUTTON_TOUCH_AREAS 0
+#endif
 
 namespace Kesto {
 
@@ -35,6 +43,37 @@
     x = static_cast<float>(tx);
     y = static_cast<float>(ty);
     return true;
+}
+
+// A constant and not an #if around the code, so the drawing below compiles in every build.
+constexpr bool kShowTouchAreas = KESTO_SHOW_BUTTON_TOUCH_AREAS != 0;
+
+// Grey while the button takes no touches, red for a touch that counts, yellow for a finger on the
+// area whose touch does not count, green otherwise.
+Color4 touchAreaColour(Button& button) {
+    const bool takesTouches = button.isEnabled() && button.isTouchEnabled() && button.isActive() && !button.isStopped();
+    if (!takesTouches) return Color4{0.5f, 0.5f, 0.5f, 1.0f};
+    if (button.isTouching()) return Color4{1.0f, 0.0f, 0.0f, 1.0f};
+    if (button.isInside()) return Color4{1.0f, 1.0f, 0.0f, 1.0f};
+    return Color4{0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// A translucent fill with an outline inside the area. Changes the graphic's colour, alpha and
+// blend mode; the caller restores them.
+void paintTouchArea(Graphic* graphic, const AARectangle& area, const Color4& colour) {
+    const float w = area.maxX - area.minX, h = area.maxY - area.minY;
+    if (w <= 0.0f || h <= 0.0f) return;
+    graphic->setBlendMode(kBlendModeNormal);
+    graphic->setColor(colour.r, colour.g, colour.b);
+    graphic->setAlpha(0.25f);
+    graphic->fillRect(area.minX, area.minY, w, h);
+    // At most half the area, so opposite strips never cross.
+    const float edge = std::min(2.0f, std::min(w, h) * 0.5f);
+    graphic->setAlpha(0.9f);
+    graphic->fillRect(area.minX, area.minY, w, edge);
+    graphic->fillRect(area.minX, area.maxY - edge, w, edge);
+    graphic->fillRect(area.minX, area.minY + edge, edge, h - 2.0f * edge);
+    graphic->fillRect(area.maxX - edge, area.minY + edge, edge, h - 2.0f * edge);
 }
 
 } // namespace
@@ -416,6 +455,8 @@
     hitTest(graphic);
     // Not Actor::paint, which would apply the transform a second time.
     ViewMgr::paint(graphic);
+    // Still under the transform that hitTest used, so the area shown is the area tested.
+    if (kShowTouchAreas) paintTouchArea(graphic, m_bounds, touchAreaColour(*this));
     graphic->popState();
 }
 
